The benchmark's report spells out MuJoCo and Bullet by hand in several places: the list of missing peers, the "Peers:" line on the console, the "peers" object in the JSON, and the summary of the fastest candidates. In most of them the check for whether a peer is built in, its version and its name are paired up again. A slip in one place would make the console and the JSON disagree about the same build. These four places should take the peers from one shared description. The console text and the JSON must stay exactly as they are today, including the order of the peers.

The report needs three facts about a peer: the name it is printed under, whether it is compiled in, and its version. At present those facts are put together by hand wherever they are needed. `run` has one `if` per peer to fill `missing`, then a conditional per peer for the "Peers:" line. `writeJson` repeats the same two conditionals with `null` in place of "not built in". `printPicks` has its own literal list, `{"MuJoCo", "Bullet"}`.

Nothing is wrong in the output today. The weakness is that the pairing of `haveMujoco` with `mujocoVersion` and the name "MuJoCo" exists only by repetition, and the same holds for Bullet. If someone corrects or extends one of these places and overlooks another, the program still compiles. The console could then report a peer that the JSON leaves out, or the picks could skip an engine that was measured. This program exists to produce comparable numbers, so its account of what was compared should come from one source.

I introduce a small `Peer` struct with `name`, `have` and `version`, and a constant array `kPeers` holding MuJoCo first and Bullet second. The two function members are plain pointers to the functions that the engine header already declares, so the array can be `constexpr` and nothing runs before `main`. Storing the version as a string would be the other obvious choice. However, the present code asks for a version only after the matching `have` function returns true, and I want to keep that order of calls. With pointers, each place that prints a version still makes the check first.

The array could also carry the settings and the factory of each peer, so that creating the engines went through it too. I leave that out. `MujocoSettings` and `BulletSettings` are different types, with their own candidate lists and factory functions, so a common entry would need templates or type erasure. That is a lot of machinery for two engines, and the report needs none of it. The struct stays limited to what the report prints.

The separators need some care. Both the "Peers:" line and the JSON object currently have the comma baked into the literal text before Bullet. In a loop, the comma has to come before each entry except the first, which is the `(i ? ", " : "")` form that the `missing_peers` loop just below already uses. The closing full stop on the console and the closing brace in the JSON move after their loops. The name now goes through `jsonString`, which puts quotes around "MuJoCo" and "Bullet" and has nothing to escape in either, so the keys come out the same.

Take a build with MuJoCo at version 3.1.0 and no Bullet. The present lines print `Peers: MuJoCo 3.1.0, Bullet not built in.` and write `"peers": {"MuJoCo": "3.1.0", "Bullet": null},`, while `missing` holds only "Bullet". Under the new lines, index 0 gives `MuJoCo 3.1.0` without a comma and index 1 gives `, Bullet not built in`, followed by the full stop. The JSON loop likewise gives `"MuJoCo": "3.1.0"` and then `, "Bullet": null`. The loop over `kPeers` adds only "Bullet" to `missing`. With neither peer built in, `missing` becomes "MuJoCo", "Bullet" in that order, as before.

In `printPicks`, I keep a local `engine` string, set from the current entry's `name`, so the code below it reads as it does now. The picks still come out MuJoCo before Bullet for each scene, because that is the order of the array. The names must equal the engine text stored in the results, since `printPicks` compares `r.engine` with `engine`. I state that requirement in a comment on the `name` member.

A test should pin down text, since no output is meant to change. It should compare the "Peers:" line and the JSON `peers` and `missing_peers` fields for builds with both peers, one peer and none. In a sweep with both peers built in, the picks should name the engines in the same order as before.

@@ -47,6 +47,19 @@
   std::string engine;  // "vorsim", "MuJoCo", "Bullet"
   std::string label;   // the candidate's short name
   std::function<std::unique_ptr<Engine>()> make;
+};
+
+// A peer engine as the report describes it. The console header, the list of missing peers, the JSON
+// and the picks all loop over kPeers, so they name the same engines in the same order.
+struct Peer {
+  const char* name;          // must equal the engine name its runs carry
+  bool (*have)();            // whether it was compiled in
+  std::string (*version)();  // only meaningful when have() returns true
+};
+
+constexpr Peer kPeers[] = {
+    {"MuJoCo", haveMujoco, mujocoVersion},
+    {"Bullet", haveBullet, bulletVersion},
 };
 
 struct WindowTime {
@@ -353,7 +366,8 @@
 void printPicks(const std::vector<SceneResults>& all) {
   std::cout << "\nFastest candidate within 2x of the engine's best error:\n";
   for (const SceneResults& s : all)
-    for (const std::string engine : {"MuJoCo", "Bullet"}) {
+    for (const Peer& peer : kPeers) {
+      const std::string engine = peer.name;
       // Starts at infinity, so an engine with no successful run on a scene ends with no pick and
       // prints nothing.
       double best = INFINITY;
@@ -402,8 +416,11 @@
       << ",\n";
   out << "  \"ratio\": \"us_per_step / vorsim_us_per_step of the default or the fast configuration (>1: vorsim "
          "faster)\",\n";
-  out << "  \"peers\": {\"MuJoCo\": " << (haveMujoco() ? jsonString(mujocoVersion()) : "null")
-      << ", \"Bullet\": " << (haveBullet() ? jsonString(bulletVersion()) : "null") << "},\n";
+  out << "  \"peers\": {";
+  for (size_t i = 0; i < std::size(kPeers); ++i)
+    out << (i ? ", " : "") << jsonString(kPeers[i].name) << ": "
+        << (kPeers[i].have() ? jsonString(kPeers[i].version()) : "null");
+  out << "},\n";
   out << "  \"missing_peers\": [";
   for (size_t i = 0; i < missing.size(); ++i) out << (i ? ", " : "") << jsonString(missing[i]);
   out << "],\n  \"scenes\": [\n";
@@ -532,12 +549,15 @@
   }
 
   std::vector<std::string> missing;
-  if (!haveMujoco()) missing.push_back("MuJoCo");
-  if (!haveBullet()) missing.push_back("Bullet");
+  for (const Peer& peer : kPeers)
+    if (!peer.have()) missing.push_back(peer.name);
   std::cout << "# vorsim benchmark\n\nCPU: " << cpuModel() << "; one thread; timing: median of " << o.reps
             << " runs, construction not timed.\n";
-  std::cout << "Peers: MuJoCo " << (haveMujoco() ? mujocoVersion() : "not built in") << ", Bullet "
-            << (haveBullet() ? bulletVersion() : "not built in") << ".\n";
+  std::cout << "Peers: ";
+  for (size_t i = 0; i < std::size(kPeers); ++i)
+    std::cout << (i ? ", " : "") << kPeers[i].name << " "
+              << (kPeers[i].have() ? kPeers[i].version() : "not built in");
+  std::cout << ".\n";
   if (!missing.empty()) {
     std::cout << "Missing peers (not found by CMake at build time):";
     for (const auto& m : missing) std::cout << " " << m;
